The reader benchmark times colour files in five declaration forms, but no palette map file. The map dialect, which the editor chooses by file name, is therefore never measured. Please cover map files at the existing sizes and also at the size of one palette. We also want timings, for every form, of reading bytes that are already in memory, and for maps the effect of the size of the pieces the bytes arrive in. The form numbers of existing runs must stay the same. A filtered run should no longer write sample files just to delete them.

The benchmark builds its samples from the `Form` enum, which lists Keyword, Vector, Srgb, Expression and Identifiers. All five are ways of writing a declaration. The reader also knows a second dialect, "ZOL", in which each line holds three whole numbers from 0 to 255. No form produces such lines, so a change that slowed the map reader would not show in any figure here.

The sample text alone is not the whole cause. `SampleFile` ends every path in ".dat", and `DialectForFileName` gives "ZOL" only when the last path component has MAP after its first dot. Map lines written to a ".dat" file would be read as "QEN", and a load would find no declarations in them. So the new form needs both its own line text and its own file ending.

I add `Map` just before `FormCount`, and "map" at the end of `FormNames`. The position matters because the enum value is the benchmark's first argument and is part of the run's name. If `Map` went anywhere earlier, the numbers of later forms would shift, and results saved from older runs would be compared with the wrong form. At the end, the numbers 0 to 4 keep their meaning and map files get 5.

The line for colour n is `n % 256`, then `n / 256 % 256`, then 255. For n = 300 that gives "44 1 255" followed by CR LF. Every number stays within 0 to 255 however large n is, and the first two vary in length, so the lines are not all the same width. The shortest line is 9 bytes with its line ending and the longest is 13.

`SampleLine` puts a comment line before every sixteenth colour, and I keep that for maps. For n = 0 the text is "// group 0", then "0 0 255". The header says that anything but three whole numbers changes nothing, so the comment costs some reading and adds no row. That is a fair thing to time, and it lets the map form share the existing return statement.

For the sizes, 10,000 and 100,000 colours make maps comparable with the other forms, but one palette has 256 entries. At that size the fixed costs of a load, such as opening the file, weigh far more than they do in a large file. I therefore give the map form one extra size, using `PaletteSize` from the screen header instead of a second 256. `Sizes` then yields thirteen runs: six forms by two sizes, plus that one.

This extra size exposes an awkward spot in `main`. It repeats the sizes of `Sizes` in its own loop, and its comment warns that files stay behind if the two disagree. It also calls `SampleFile` for every pair, so a file that no benchmark asked for is written and then removed at once. Adding a special case for the palette size would make that coupling worse.

`SampleFile` already remembers each path in a map, but that map is a static local which `main` cannot reach. I move it into a small function, `SamplePaths`, and let `main` remove exactly the paths it holds. Take a run filtered to `StyleOfTheLoadedFile`, which uses Keyword and Vector at 100,000 colours. Under the present lines it writes two files for the runs, then `main` writes the other eight, and all ten are removed. Under the new lines it writes two and removes two.

The rest of `SampleFile` keeps working with the moved map. The first request for a pair still inserts an empty string, which marks a file not yet written. The returned reference stays valid after later insertions, because the container is still a `std::map` that lives for the whole program. A failed write still exits with status 1 before `main` reaches its clean-up, as it does today.

`ReadWholeColorFile` times the file access and the reading together, and `PlainRead` gives only a rough figure to subtract. I want a direct figure for the reading itself, so `ReadColorsInMemory` fetches the bytes before the timed loop and calls `ReadColors` on them with the dialect the path implies. It runs for every form, so a map can be set beside a declaration file without the disk in between. Each iteration fills a new `ColorTable`, because a load also reads into a table of its own, and freeing that table is part of the measured time.

The third question is specific to maps. `FeedMapBytes` accepts a piece at a time, and a line cut by the end of a piece has to be carried over in `MapLineReader`. `MapLinesInPieces` feeds 100,000 colours in pieces of 16, 512 and 65,536 bytes. With lines of 9 to 13 bytes, most 16-byte pieces end inside a line, while at 65,536 bytes such cuts are rare. Comparing these runs shows what carrying lines over costs. The final piece may be shorter than the others, and `substr` on a `std::string_view` stops at the end of the bytes, so no separate case is needed.

`StyleByReadingTheFile` already fetches a whole file into a string before its loop, and both new benchmarks need the same thing. I move those lines into `FileBytes` and call it from all three. The fetch stays ahead of the timed loop, so what the style benchmark measures does not change. I leave maps out of the style benchmarks, since the trailing semicolon they decide on belongs to declarations.

Some comments have to follow. The opening ones speak of five syntaxes and of two arguments for each benchmark, while there will be six syntaxes and the piece benchmark takes a third argument. The comment on the number of runs in `Sizes` changes as well, and so does the one over the removal loop. `std::string_view` is named directly for the first time, so I include its header instead of relying on the one the colour headers bring in.

What should be checked is mostly the "colors" counter, which both new benchmarks set just as `ReadWholeColorFile` does. For the palette-sized map it should read 256, and for the larger files 10,000 and 100,000, whatever the piece size. A counter of 0 would mean that the file name no longer selects the map dialect. I report the number and do not abort on a mismatch, because that is how the existing load benchmark treats it. It is also worth confirming that no sample files remain in the temporary folder after a full run and after a filtered one.

@@ -1,5 +1,6 @@
-// Loading colour files of 10,000 and 100,000 colours in each form beside a
-// plain read of the same bytes, and the style look-up a save makes.
+// Loading colour files of 10,000 and 100,000 colours in each form, palette
+// maps included, beside a plain read of the same bytes and beside the reading
+// of bytes already in memory, and the style look-up a save makes.
 // Run: reader_bench [--benchmark_...]; the files go to $TMPDIR or /tmp.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_dialogs.h"
@@ -21,20 +23,22 @@
 
 namespace {
 
-// Builds sample text in five syntaxes, writes it to temporary files and times work on them with
-// Google Benchmark. A benchmark's two arguments, form and colour count, go through PathOf to
+// Builds sample text in six syntaxes, writes it to temporary files and times work on them with
+// Google Benchmark. A benchmark's first two arguments, form and colour count, go through PathOf to
 // SampleFile, which writes the file on first request and afterwards returns the remembered path.
 // Set-up stands before the timed loop and the reporting of size and label after it, so neither is
 // measured. main deletes the files once the runs are over.
-enum Form { Keyword, Vector, Srgb, Expression, Identifiers, FormCount };
+// The form's number is part of a run's name, so a new form goes last, just before FormCount.
+enum Form { Keyword, Vector, Srgb, Expression, Identifiers, Map, FormCount };
 // Indexed by Form, so the order must match the enum; FormCount has no name here.
-const char* const FormNames[] = {"keyword", "vector", "srgb", "expression", "identifiers"};
+const char* const FormNames[] = {"keyword", "vector", "srgb", "expression", "identifiers", "map"};
 
 // There is no leading zero: 7 gives "7" and so 0.7 after "0.", while 107 gives the same text
 // again.
 std::string Digits(std::size_t n) { return std::to_string(n % 100); }
 
-// One declaration of the form, with now and then a comment line.
+// One declaration or map line of the form, with now and then a comment line. In a map file the
+// comment is no map line and adds no colour.
 std::string SampleLine(Form form, std::size_t n) {
     std::string name = "Color" + std::to_string(n);
     std::string line;
@@ -48,6 +52,11 @@
         case Expression:
             line = "#declare " + name + " = rgb <1, 0." + Digits(n) + ", 0> * 0.5 + <0.1, 0.1, 0.1>;";
             break;
+        case Map:
+            // Three whole numbers from 0 to 255, the first two of varying length: 300 gives
+            // "44 1 255".
+            line = std::to_string(n % 256) + " " + std::to_string(n / 256 % 256) + " 255";
+            break;
         default:
             // Each colour refers to the one before it, so Color0 needs a literal. The values go
             // 0.5, 0.496 and so on down towards 0.1, staying in range however long the chain is.
@@ -60,18 +69,25 @@
     return (n % 16 == 0 ? "// group " + std::to_string(n) + "\r\n" : std::string()) + line + "\r\n";
 }
 
+// The files written so far by form and colour count, which are the ones main deletes.
+std::map<std::pair<int, std::size_t>, std::string>& SamplePaths() {
+    static std::map<std::pair<int, std::size_t>, std::string> paths;
+    return paths;
+}
+
 const std::string& SampleFile(Form form, std::size_t colours) {
-    static std::map<std::pair<int, std::size_t>, std::string> paths;
     // A new pair gets an empty string, which marks a file not yet written. Later insertions in a
     // std::map leave the returned reference valid.
-    std::string& path = paths[{form, colours}];
+    std::string& path = SamplePaths()[{form, colours}];
     if (!path.empty()) {
         return path;
     }
     const char* folder = std::getenv("TMPDIR");
     // The process id keeps two runs at the same time from sharing files.
     path = std::string(folder != nullptr ? folder : "/tmp") + "/qen-reader-bench-" +
-           std::to_string(getpid()) + "-" + FormNames[form] + "-" + std::to_string(colours) + ".dat";
+           std::to_string(getpid()) + "-" + FormNames[form] + "-" + std::to_string(colours) +
+           // The reader chooses the map dialect by the file's name alone.
+           (form == Map ? ".map" : ".dat");
     std::string bytes;
     for (std::size_t n = 0; n < colours; ++n) {
         bytes += SampleLine(form, n);
@@ -135,17 +151,40 @@
     Describe(state, path);
 }
 
-// What a save costs to find the file's style when it must read the file.
-void StyleByReadingTheFile(benchmark::State& state) {
-    const std::string& path = PathOf(state);
-    // The bytes are fetched once, before timing; the loop measures the scan and the semicolon
-    // decision.
+// The whole file in memory, for the benchmarks that leave the file access out of the timing.
+std::string FileBytes(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::string bytes(FileSize(path), '\0');
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         std::exit(1);
     }
     std::fclose(file);
+    return bytes;
+}
+
+// The reading alone: the bytes are in memory before timing and are read in the dialect that a load
+// of the file would choose.
+void ReadColorsInMemory(benchmark::State& state) {
+    const std::string& path = PathOf(state);
+    const std::string bytes = FileBytes(path);
+    const std::string dialect = DialectForFileName(path);
+    int colors = 0;
+    for (auto _ : state) {
+        // A load reads into a table of its own too. Freeing the table is part of the time.
+        ColorTable table;
+        colors = ReadColors(bytes, table, dialect).Colors;
+        benchmark::DoNotOptimize(colors);
+    }
+    state.counters["colors"] = colors;
+    Describe(state, path);
+}
+
+// What a save costs to find the file's style when it must read the file.
+void StyleByReadingTheFile(benchmark::State& state) {
+    const std::string& path = PathOf(state);
+    // The bytes are fetched once, before timing; the loop measures the scan and the semicolon
+    // decision.
+    const std::string bytes = FileBytes(path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(WantsSemicolon(ScanDeclarations(bytes)));
     }
@@ -166,18 +205,53 @@
     state.SetLabel(FormNames[state.range(0)]);
 }
 
+// Map lines fed a piece at a time; the third argument is the size of a piece in bytes. A line cut
+// by the end of a piece has to be carried over to the next one.
+void MapLinesInPieces(benchmark::State& state) {
+    const std::string& path = PathOf(state);
+    const std::string bytes = FileBytes(path);
+    const std::size_t piece = std::size_t(state.range(2));
+    int colors = 0;
+    for (auto _ : state) {
+        ColorTable table;
+        MapLineReader reader;
+        for (std::size_t start = 0; start < bytes.size(); start += piece) {
+            // The last piece may be shorter: substr stops at the end of the bytes.
+            FeedMapBytes(reader, std::string_view(bytes).substr(start, piece), table);
+        }
+        colors = FinishMapLines(reader, table);
+        benchmark::DoNotOptimize(colors);
+    }
+    state.counters["colors"] = colors;
+    Describe(state, path);
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
-    // Five forms by two sizes give ten runs for a benchmark that applies this.
+    // Six forms by two sizes, and a map of one palette, give thirteen runs for a benchmark that
+    // applies this.
     for (int form = 0; form < FormCount; ++form) {
         for (int colours : {10000, 100000}) {
             bench->Args({form, colours});
         }
     }
+    // At this size the fixed costs of a load weigh most.
+    bench->Args({Map, PaletteSize});
     bench->ArgNames({"form", "colors"});
+}
+
+void PieceSizes(benchmark::internal::Benchmark* bench) {
+    // A map line of the samples has 9 to 13 bytes with its CR LF, so most pieces of 16 bytes end
+    // inside a line; with the largest pieces that is rare.
+    for (int piece : {16, 512, 1 << 16}) {
+        bench->Args({Map, 100000, piece});
+    }
+    bench->ArgNames({"form", "colors", "piece"});
 }
 
 BENCHMARK(PlainRead)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWholeColorFile)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadColorsInMemory)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapLinesInPieces)->Apply(PieceSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(StyleByReadingTheFile)
     ->Args({Keyword, 100000})
     ->Args({Vector, 100000})
@@ -195,12 +269,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The sizes must match those in Sizes, or files stay behind. SampleFile also writes a file
-    // that a filtered run never asked for, just before it is removed.
-    for (int form = 0; form < FormCount; ++form) {
-        for (std::size_t colours : {10000u, 100000u}) {
-            std::remove(SampleFile(Form(form), colours).c_str());
-        }
+    // Only what this run has written: a filtered run may have asked for few of the files.
+    for (const auto& sample : SamplePaths()) {
+        std::remove(sample.second.c_str());
     }
     return 0;
 }
